When the envelope follower's number box panel is wide and very low, its 2 x 2 grid halves a height that is already small. The captions shrink to a few pixels and the number boxes become thin strips, while most of the width goes unused. In such a flat panel, we want the four boxes side by side in one row, in the order In Gain, Delay, Rise, Fall, so that each gets the full height. Panels of ordinary proportions must keep the present grid, with the same bounds, so that existing layouts do not move.

The present `resized()` has one arrangement. It takes the inner height `hg`, halves it into `ha`, halves the inner width `wg` into `leftWidth`, and builds four named rectangles from those numbers. Whatever the shape of the panel, every box therefore gets about half the height and half the width. The caption height is then 28% of the padded cell height, so it depends on the height alone and gains nothing from a wide panel.

A panel 300 wide and 36 high shows the problem. There `wg` is 296, `hg` is 34 and `ha` is 17, and `pad` truncates to 0. Each cell is 148 by 17, the caption gets 4 pixels, the gap truncates to 0 and the knob gets 13 pixels. A 4 pixel caption cannot be read. The 13 pixels must also hold the number box and its modulation slots, since each of these knobs carries two slots that probably sit below the box.

With a single row, the same panel has cells 74 wide and 34 high. The padding becomes 1, the padded height is 32, the caption gets 8 pixels, the gap 1 and the knob 23. The columns start at 3, 77, 151 and 225, and the last one ends at 299, which is where the grid's right column ends today. That is still a small panel, but the caption doubles in height and the box gains 10 pixels.

I decide by proportion and not by a minimum caption height in pixels. A pixel limit looks tempting because the caption is what suffers first, but it would make a normally shaped panel jump from grid to row merely because the editor is drawn small. A ratio gives the same answer at different scales, apart from integer rounding right at the limit. A halved width and a halved height leave a grid cell with the proportions of the whole area, whereas a cell of a row has a quarter of that ratio. At 8 to 1 a row cell is therefore still about twice as wide as it is high, which leaves room for a caption and a value, so I set the limit there.

The test uses the area inside the margins, because that is what the cells divide. For a panel 300 wide the inner width is 296, so an inner height of up to 37 gives a row. That means a panel height of 39 selects the row and 40 keeps the grid. I also require a positive inner height. A panel that has collapsed to nothing would otherwise satisfy the comparison trivially, and it is simpler for it to keep the grid it has now.

Adding a second set of four named rectangles and four more `place` calls would work, but it would write down the screen order twice. Instead I keep the order in one table, `screenOrder`, and let `gridCells` and `rowCells` each return four cells in reading order. The loop at the end of `resized()` then pairs the two, whichever arrangement applies. The table is needed because the enum order differs from the order on screen: `delay` belongs in the second cell. Since the table holds knob indices, the `place` lambda takes an index and looks up the label and the knob itself.

The grid has to produce the same rectangles as before. Integer halving gives the same result as truncating a product with `0.5f` for any realistic panel size, and `removeFromTop` and `removeFromLeft` leave the remainder to the bottom row and the right column, as the subtractions do now. The padding is 3% of the first cell's height, which in the grid is the old `ha`. At 300 by 100, for example, the upper cells remain 148 by 49 with a padding of 1, so the caption is 13 high and the knob 33.

For the row, I take each column as an equal share of what is left, so rounding never opens a hole or leaves a strip unused at the right. An inner width of 298 gives columns of 74, 74, 75 and 75. The spacing inside a cell needs no special case, because the existing caption and gap rules work from the cell they receive.

The opening comment promises only a 2 x 2 grid and says that the grid cells are indexed by the enum, so I bring it into line with the two arrangements and the order table. The class comment in the header also speaks of a 2 x 2 grid. It still describes the ordinary shape, and it can mention the row when that header is next touched. It remains to be checked whether the enclosing unit panel ever gives this panel so flat a shape. If it does not, nothing moves there.

A test should pin both sides of the limit by setting the bounds and reading those of the public `labels` and `knobs`. At 300 by 36, all four captions should share one top edge and run In Gain, Delay, Rise, Fall from left to right. At 300 by 40, Rise should still sit below In Gain and Delay to the right of it. A check at 300 by 100 against the present bounds would guard the grid, and a panel of zero height should yield no negative sizes.

@@ -1,9 +1,10 @@
 /*
- * Builds the envelope follower's four captioned number boxes and lays them out in a 2 x 2 grid.
- * Each knob's caption and tooltip come from the envf control row named by its key. prepareParams
- * then binds each knob to that same row on the unit tree under the given head. Because the keys,
- * rows and grid cells are all indexed by the Knob enum, the key table must follow that enum's
- * order.
+ * Builds the envelope follower's four captioned number boxes and lays them out in a 2 x 2 grid,
+ * or side by side in a single row when the panel is very flat. Each knob's caption and tooltip
+ * come from the envf control row named by its key. prepareParams then binds each knob to that
+ * same row on the unit tree under the given head. Because the keys and rows are indexed by the
+ * Knob enum, the key table must follow that enum's order; where a knob sits on screen is decided
+ * by screenOrder alone.
  */
 #include "panels/mod/Mod_EnvfNumboxPanel.h"
 
@@ -18,6 +19,43 @@
 constexpr const char* knobKeys[Mod_EnvfNumboxPanel::numKnobs] { "d0", "e0", "f0", "g0" };
 
 const UnitControl& rowOf (size_t knob) { return ModUnitControls::row (ModKind::envf, knobKeys[knob]); }
+
+// The knobs in reading order, which is not the enum order. Grid: In Gain top left, Delay top
+// right, Rise bottom left, Fall bottom right. Single row: the same order from left to right.
+constexpr size_t screenOrder[Mod_EnvfNumboxPanel::numKnobs] { Mod_EnvfNumboxPanel::inGain, Mod_EnvfNumboxPanel::delay,
+                                                              Mod_EnvfNumboxPanel::rise, Mod_EnvfNumboxPanel::fall };
+
+// One cell per entry of screenOrder.
+using Cells = std::array<juce::Rectangle<int>, Mod_EnvfNumboxPanel::numKnobs>;
+
+// The width to height ratio from which the knobs share a single row. A cell of the row has a
+// quarter of the area's ratio, so at 8 it is still about twice as wide as it is high.
+constexpr int singleRowAspect = 8;
+
+bool fitsSingleRow (juce::Rectangle<int> area)
+{
+    return area.getHeight() > 0 && area.getWidth() >= singleRowAspect * area.getHeight();
+}
+
+// Odd pixels go to the bottom row and the right column.
+Cells gridCells (juce::Rectangle<int> area)
+{
+    auto top = area.removeFromTop (area.getHeight() / 2);
+    const int leftWidth = area.getWidth() / 2;
+    const auto topLeft = top.removeFromLeft (leftWidth);
+    const auto bottomLeft = area.removeFromLeft (leftWidth);
+    return { topLeft, top, bottomLeft, area };
+}
+
+// Each column takes an equal share of what is left, so the last one ends at the area's right
+// edge. For example, width 298 gives columns of 74, 74, 75 and 75.
+Cells rowCells (juce::Rectangle<int> area)
+{
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = area.removeFromLeft (area.getWidth() / (int) (cells.size() - i));
+    return cells;
+}
 } // namespace
 
 Mod_EnvfNumboxPanel::Mod_EnvfNumboxPanel()
@@ -59,12 +97,11 @@
     const int m = juce::jlimit (1, 8, (int) (0.01f * (float) getWidth()));
     const int left = juce::jmin (m, right);
     const int wg = right - left;
-    const int hg = juce::jmax (getHeight() - 2, 0);
-    const int ha = juce::jmin ((int) (0.5f * (float) hg), hg);
-    const int leftWidth = juce::jmin ((int) (0.5f * (float) wg), wg);
-    const int pad = (int) (0.03f * (float) ha);
+    const juce::Rectangle<int> area (left, 1, wg, juce::jmax (getHeight() - 2, 0));
+    const auto cells = fitsSingleRow (area) ? rowCells (area) : gridCells (area);
+    const int pad = (int) (0.03f * (float) cells[0].getHeight());
 
-    auto place = [pad] (juce::Label& label, QoModulatableKnob& knob, juce::Rectangle<int> cell)
+    auto place = [this, pad] (size_t knob, juce::Rectangle<int> cell)
     {
         // Inside its padded cell, the caption takes 28% of the height and the gap below it 15% of
         // the caption. For example, h = 50 gives a 14 px label, a 2 px gap and a 34 px knob.
@@ -72,18 +109,12 @@
         const int x = cell.getX() + pad, y = cell.getY() + pad;
         const int lh = juce::jmin ((int) (0.28f * (float) h), h);
         const int gap = juce::jmin ((int) (0.15f * (float) lh), h - lh);
-        label.setBounds (x, y, w, lh);
-        knob.setBounds (x, y + lh + gap, w, h - lh - gap);
+        labels[knob].setBounds (x, y, w, lh);
+        knobs[knob].setBounds (x, y + lh + gap, w, h - lh - gap);
     };
 
-    // In Gain top left, Delay top right, Rise bottom left, Fall bottom right.
-    const juce::Rectangle<int> topLeft (left, 1, leftWidth, ha), topRight (left + leftWidth, 1, wg - leftWidth, ha);
-    const juce::Rectangle<int> bottomLeft (left, 1 + ha, leftWidth, hg - ha),
-        bottomRight (left + leftWidth, 1 + ha, wg - leftWidth, hg - ha);
     // The cells follow screen position rather than enum order, so delay, which is last in the
-    // enum, sits top right.
-    place (labels[inGain], knobs[inGain], topLeft);
-    place (labels[delay], knobs[delay], topRight);
-    place (labels[rise], knobs[rise], bottomLeft);
-    place (labels[fall], knobs[fall], bottomRight);
+    // enum, takes the second cell.
+    for (size_t i = 0; i < cells.size(); ++i)
+        place (screenOrder[i], cells[i]);
 }
